The layout tests don't check the text that a layout reports as shown, or the byte range that each line claims within it. Wrong ranges could go unnoticed. Please cover lines ended by a wrap, a hard break and a split word, using multi-byte letters and more than one run. Also check that the shown text is upper-cased when asked and still includes what truncation cuts off.

A `TextLayout` says more than what stands on its lines. Its `text` is the whole shown text, and each `TextLine` has a `start` and an `end`, which are byte offsets into that text. The tests compare strings such as "КРОК", but none of them reads `text`, `start` or `end`. If the layout counted characters instead of bytes, or restarted its offsets at each run, the lines would still read correctly and the tests would pass. Whatever maps a line back to the text would then probably go wrong.

The header states the contract clearly enough to test against. The range of a line leaves out the line break that ends it and the spaces that a wrap drops. The shown text joins the runs, is upper-cased when the style says so, and includes lines that are cut off or shortened. I take my expected values from those statements and from the measurer, which makes every character 5 wide at size 10.

My main example sets the runs "крок " and "запис\nab" at width 25, which holds five characters. The word "крок" takes 8 bytes, the dropped space is byte 8, "запис" runs from 9 to 19, the line break is byte 19, and "ab" runs from 20 to 22. Today a layout that reported the first two lines as 0 to 4 and 5 to 10, counting characters, would raise no failure. With the new test, only the ranges 0 to 8, 9 to 19 and 20 to 22 pass. Two runs matter here, because offsets that restarted in the second run would also be wrong. The second example is "abcdefghij" at width 20. A split word drops nothing, so each range has to begin where the previous one ends: 0 to 4, 4 to 8 and 8 to 10.

For the shown text itself, I set "aaa bbb ccc" upper-cased at width 40 with a limit of one line. The line reads "AAA BBB…", while `text` has to be "AAA BBB CCC". Checking both in one test separates what is drawn from what the layout stands for. I do not assert the range of the shortened line, because the header does not say plainly whether the `end` of such a line takes in what the ellipsis replaces. A guess there could pin down the wrong behaviour.

I could add the ranges to `SetCase` instead, but then each parameterized case would need offsets or a way to opt out, and the truncated cases would raise the same open question. A small helper, `lineStretches`, that collects the pairs is simpler, and it lets one comparison cover the number of lines as well as their ranges. Since `text` is a shared pointer that is empty by default, both tests assert that it is not null before they dereference it. A missing text then fails cleanly instead of crashing the test program.

@@ -31,6 +31,15 @@
         for (const TextPiece& piece : line.pieces) text += piece.text;
         out.push_back(text);
     }
+    return out;
+}
+
+// The bytes of the shown text that a line stands for: where they start and where they end.
+using Stretch = std::pair<std::size_t, std::size_t>;
+
+std::vector<Stretch> lineStretches(const TextLayout& layout) {
+    std::vector<Stretch> out;
+    for (const TextLine& line : layout.lines) out.emplace_back(line.start, line.end);
     return out;
 }
 
@@ -132,6 +141,32 @@
               (std::vector<std::string>{"КРОК"}));
 }
 
+TEST(TextLayoutTest, LinesGiveTheirStretchOfTheShownText) {
+    TextStyle style;
+    style.font = Font::system(10);
+    const FixedWidthTextMeasurer measurer;
+    const TextLayout wrapped =
+        layoutText({TextRun{"крок "}, TextRun{"запис\nab"}}, style, 25, std::nullopt, measurer);
+    ASSERT_NE(wrapped.text, nullptr);
+    EXPECT_EQ(*wrapped.text, "крок запис\nab");
+    // Each Cyrillic letter takes 2 bytes. The space at 8, dropped by the wrap, and the line break
+    // at 19 belong to no line.
+    EXPECT_EQ(lineStretches(wrapped), (std::vector<Stretch>{{0, 8}, {9, 19}, {20, 22}}));
+    // A split word leaves nothing out between its lines.
+    EXPECT_EQ(lineStretches(layoutText({TextRun{"abcdefghij"}}, style, 20, std::nullopt, measurer)),
+              (std::vector<Stretch>{{0, 4}, {4, 8}, {8, 10}}));
+}
+
+TEST(TextLayoutTest, ShownTextIsUpperCasedAndKeepsWhatIsCut) {
+    TextStyle style;
+    style.font = Font::system(10);
+    style.uppercased = true;
+    const TextLayout cut = layoutText({TextRun{"aaa bbb ccc"}}, style, 40, 1, FixedWidthTextMeasurer());
+    EXPECT_EQ(lineTexts(cut), (std::vector<std::string>{"AAA BBB\u2026"}));
+    ASSERT_NE(cut.text, nullptr);
+    EXPECT_EQ(*cut.text, "AAA BBB CCC");
+}
+
 // A text prepared once and set at one width after another keeps no line
 // break, head or tail of a split word from an earlier width. Every
 // character is 5 wide at size 10.
